The shield guard tests check the guards that log a fault, but do not exercise `runGuardedSilently` directly. Cover it for the fault kinds already tested and for nesting inside a logging guard, because a stray or swallowed log entry there would mislead crash diagnosis.

`runGuardedSilently` is declared as `runGuarded` without a log entry, meant for the fallback of an entry point whose fault is already logged and for the log writer. The two tests I am looking at check entries that the logging guards write: one looks at the address of `log.back()` after each fault, the other expects `entries()[1].component` to be "HostDispatcher". Neither calls the silent guard, so if it started to write entries, or stopped catching one kind of fault, these checks would still pass.

I reuse the `rows` table of the fault-kind test instead of writing a separate test with its own list. A fault kind added to that table later is then tried silently as well. The silent guard cannot simply join the loop over the logging guards, because that loop requires an entry for each fault. It needs its own loop after it, where the result must be false and the number of entries must stay at `expected`. The check that the writer flag is 0 then also covers the silent runs.

Nesting deserves its own case, since silence must belong to the inner guard alone. At the end of the nested test the log holds 2 entries. I run an outer `runGuarded` whose body first reads address 0 under the silent guard, then records that it went on, then divides by zero. The inner call must return false and the outer call must return false too, with the log growing to 3 entries.

The two faults differ on purpose. With the intended behaviour, `entries()[2].exception` is "0xC0000094 (INT_DIVIDE_BY_ZERO)". If the silent guard logged its access violation, there would be 4 entries and the size assertion would fail. If the silence leaked to the outer guard, there would still be 2, and the same assertion would fail. If only the wrong fault were logged, the size would be right, but the exception text would give it away.

@@ -172,6 +172,12 @@
             EXPECT_NE(log.back().address, "0000000000000000");
         }
     }
+    // The silent guard catches the same faults and leaves the log as it was.
+    for (const FaultRow& row : rows) {
+        SCOPED_TRACE(std::string("runGuardedSilently: ") + row.name);
+        EXPECT_FALSE(runGuardedSilently(row.body, row.needsPage ? page.as<void>() : nullptr));
+        EXPECT_EQ(entries().size(), expected);
+    }
     EXPECT_EQ(shieldLogWriterFlag().load(), 0);
 }
 
@@ -224,6 +230,20 @@
     }, nullptr));
     ASSERT_EQ(entries().size(), 2u);
     EXPECT_EQ(entries()[1].component, "HostDispatcher");
+
+    // A silent inner guard hides only its own fault: the outer one still logs the next. The two
+    // faults differ, so the entry shows which of them was logged.
+    NestedCall silent;
+    EXPECT_FALSE(runGuarded(kGuardDispatcher, [](void* context) {
+        auto& c = *static_cast<NestedCall*>(context);
+        c.innerResult = runGuardedSilently(readsPointer, nullptr);
+        c.afterInner = 1;
+        dividesByZero(nullptr);
+    }, &silent));
+    EXPECT_FALSE(silent.innerResult);
+    EXPECT_EQ(silent.afterInner, 1);
+    ASSERT_EQ(entries().size(), 3u);
+    EXPECT_EQ(entries()[2].exception, "0xC0000094 (INT_DIVIDE_BY_ZERO)");
 }
 
 // The two endings differ in runGuarded: a hardware fault brings back the caller's MXCSR, while an
